Signing with an RSA key whose modulus bit length is not a multiple of 8, such as 2047 bits, is not supported properly: the required signature capacity comes out one byte short. Report and require the full signature length for such keys, so that callers allocate a large enough buffer.

An RSA signature is as long as the modulus in whole bytes, so the byte count has to be rounded up from the bit count. The present code divides by 8 and truncates wherever it starts from bits. The buffer check in CheckSignRequest compares nCapacity with m_nModulusBits / 8, and GetSignatureCapacity divides the bits of m_pHeldKey, the cached m_nModulusBits and the bits of a freshly opened stKey.pKey in the same way. That is exact only when the bit length is a multiple of 8.

For a 2047-bit key, 2047 / 8 gives 255, but the signature takes 256 bytes. The session signing code asks GetSignatureCapacity for the size before it calls SignData, so it probably allocates 255 bytes. The check then accepts that buffer, because 255 is not less than 255, and the shortage can only surface later, probably as a refusal from Cipher::RSASignHash. With rounding up, (2047 + 7) / 8 is 256, so the reported capacity is sufficient and a 255-byte buffer fails at "Check buffer size" with E_FAIL. For a 2048-bit key, both forms give 256, so ordinary keys see no difference.

I want the conversion in one small constexpr function beside the SM2 size constants, because the check and the reported capacity must agree. Writing + 7 separately into four expressions would work too, but one of them could easily drift later. Correcting only GetSignatureCapacity would leave the check accepting a buffer that is one byte short, while correcting only the check would make it refuse the very size that GetSignatureCapacity reports.

Zero needs care, because m_nModulusBits can be 0 when the size is unknown. (0 + 7) / 8 is still 0, so the buffer check stays as permissive as it is today for such a key, and a zero from HeldKeyBits for a freshly opened stKey.pKey still ends in NTE_BAD_KEY. A test should use a 2047-bit key, expect a capacity of 256 both from the held key and from the cached bits, sign successfully into 256 bytes and get E_FAIL for 255. A 2048-bit key should keep reporting 256.

@@ -22,6 +22,14 @@
 constexpr int kSM2HalfSize = 32;
 // The public key is X || Y; SignHash passes the first 32 bytes as X and the next 32 as Y.
 constexpr int kSM2PublicKeySize = 64;
+
+// An RSA signature is as long as the modulus in whole bytes, so a bit length that is not a
+// multiple of 8 is rounded up: 2048 bits give 256, and so do 2047. An unknown size of 0 bits
+// stays 0.
+constexpr int RSASignatureSize(int nModulusBits)
+{
+    return (nModulusBits + 7) / 8;
+}
 
 // r || s as DER, into the caller's buffer of at least 72 bytes.
 RESULT EncodeSM2Signature(const char* pszFunction, const uint8_t* pbyRS, uint8_t* pbySignature, int* pnSignatureLen)
@@ -85,7 +93,7 @@
         if (!IsRSA()) {
             return TraceStepFailed(pszFunction, "Check AlgID", NTE_BAD_ALGID);
         }
-        if (nCapacity < m_nModulusBits / 8) {
+        if (nCapacity < RSASignatureSize(m_nModulusBits)) {
             return TraceStepFailed(pszFunction, "Check buffer size", E_FAIL);
         }
     } else {
@@ -225,11 +233,11 @@
         return TraceStepFailed(kFn, "Check m_nKeyType", NTE_BAD_ALGID);
     }
     if (m_pHeldKey != nullptr) {
-        *pnCapacity = Cipher::HeldKeyBits(m_pHeldKey) / 8;
+        *pnCapacity = RSASignatureSize(Cipher::HeldKeyBits(m_pHeldKey));
         return 0;
     }
     if (m_nModulusBits > 0) {
-        *pnCapacity = m_nModulusBits / 8;
+        *pnCapacity = RSASignatureSize(m_nModulusBits);
         return 0;
     }
     // Any failure reading or measuring the public key is not returned; it only moves on to the
@@ -250,7 +258,7 @@
     if (RESULT r = AcquireKey(kFn, "DecryptPrivateKey for signature size", true, nullptr, stKey)) {
         return r;
     }
-    nModulusSize = Cipher::HeldKeyBits(stKey.pKey) / 8;
+    nModulusSize = RSASignatureSize(Cipher::HeldKeyBits(stKey.pKey));
     if (nModulusSize <= 0) {
         return TraceStepFailed(kFn, "HeldKeyBits", NTE_BAD_KEY);
     }
